ShellExecute reports success when the desktop's opener is found but cannot be executed, for example because it is a script whose interpreter is missing. The document never opens, and the caller has no failure code to act on. An opener that the system refuses to execute should give kShellNoAssociation. The start must stay detached, without waiting for the handler to finish.

SpawnDetached forks twice. The middle child exits with 0 as soon as the second fork works, and the parent builds its result from that exit status alone. If execve then fails, the grandchild ends with 127, but it is no longer a child that the parent can wait for, so the function still returns true. The comment above the return admits this. ShellExecute probably maps that true to kShellOk, and by the header's convention a result above 32 means success, so a caller such as the one in modMain is misled.

The missing piece is a channel from the grandchild to the parent. Making the program a direct child would expose its exit status, but then somebody would have to wait for it, which is what the double fork avoids. A stricter check of the file beforehand would not be enough either, because only execve knows whether the interpreter exists and the format is accepted. I therefore use a pipe opened with O_CLOEXEC. A successful execve closes the write end without writing, and the parent reads end of file. A failed execve is followed by one byte. This needs fcntl.h for the flag.

Take an opener whose first line names an interpreter that does not exist. Today execve fails, the grandchild exits with 127, the middle child exits with 0, and the function returns true. With the pipe, the parent reads one byte, got is 1, and the result is false. For a working opener the middle child also exits with 0, got is 0, and the result stays true. The parent waits only until execve has succeeded or failed, not for the handler's lifetime.

The descriptors need care. The present close_range call starting at 3 would close the write end before execve, and the parent would take that for success. The grandchild therefore closes the ranges on either side of that descriptor. When the write end is 3, the lower range is empty and the kernel refuses it, which does no harm. If a standard stream was closed beforehand, the write end can be below 3, so the upper range never begins under 3. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does. The parent must close its own write end before reading, or end of file would never arrive. The read is also repeated on EINTR, as waitpid already is.

One further result changes: if the pipe cannot be created, for instance because the process has run out of descriptors, the function returns false, just as it does when the first fork fails. A test should put an executable xdg-open with a missing interpreter alone on PATH, open an existing file and expect kShellNoAssociation. A second case with a runnable script should still expect kShellOk, including when that script sleeps for a while.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/System.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,25 +81,44 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells whether execve worked: success closes the write end unused, failure sends one byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::close_range(3, ~0U, 0);
+            // Everything above the standard streams goes, except the write end, which execve itself
+            // has to close. An empty range is refused, which does no harm.
+            const auto keep = static_cast<unsigned>(report[1]);
+            ::close_range(3, keep - 1, 0);
+            ::close_range(keep < 3 ? 3U : keep + 1, ~0U, 0);
             ::execve(program.c_str(), argv.data(), environ);
+            const char failed = 1;
+            [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, 1);
             ::_exit(127);
         }
         ::_exit(pid < 0 ? 1 : 0);
     }
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; otherwise the middle child would stay a
     // zombie.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the second fork worked. If the program itself cannot be executed, the
-    // grandchild ends with 127, which is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // True means that the second fork worked and that the program itself could be executed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
